A Safari bookmark whose `URIDictionary` title is empty or only white space comes out with that blank title, even when the bookmark's own `Title` holds a readable name. The person choosing what to recover then has only the address to go by. Such a bookmark should get its own `Title` instead. Bookmarks with a readable `URIDictionary` title, and those with no readable title in either place, should keep the result they have today.

For a leaf, `walkPlistNode` looks up `title` inside `URIDictionary` and takes it whenever the `text` lambda returns a value. That lambda evidently answers whether the entry is a string, not whether it says anything, so an empty string counts as a title. The node's own `Title` is consulted only when the first lookup gives no value at all. A blank inner title therefore hides a good outer one, although both are in the node being read.

I want to keep the existing order of preference and only change what counts as a usable title. The smallest step would be an extra `empty()` check in the present condition, but that leaves a title of spaces or line breaks winning, which looks just as blank to the user. `platform::text::trimWhitespaceAndNewlines` already defines white space in the Unicode sense, so I use it for the test alone and return the stored string untrimmed. The choice now has a few rules of its own, so I put it in a file-local helper, `leafTitle`, next to `notABookmarksFile`. That leaves the header alone and keeps the walk short.

Two examples show the difference. A leaf with a `URIDictionary` title of "" and a `Title` of "Garden plans" gets the title "" today, and with the new rule it gets "Garden plans". A leaf with a `URIDictionary` title of "Garden plans, 2nd draft" and a `Title` of "Garden plans" gets the longer title both before and after, because the inner title is readable and is still tried first.

When neither title is readable, I don't want to invent one from the address, since an untitled bookmark is a legitimate result. In that case `leafTitle` returns the first candidate that is a string, exactly as it is stored, or an empty string when there is none. So an inner title of "  " with no `Title` stays "  ", as it is now. A `URIDictionary` that is not a dictionary needs no special care, because `find` returns null for it, and a title entry that is not a string is passed over as before. The check that drops a leaf with an empty URL is unaffected.

Tests can go through `parseBookmarksPlist` with small XML property lists. They should pin down an empty inner title, an inner title of white space only, a readable inner title that still wins, and two blank titles that keep the inner one. One consequence deserves a check: the title is probably part of a bookmark's content hash, so the affected bookmarks would hash differently from before. The module promises the same hash for a bookmark read from `Bookmarks.db`, so it still has to be checked which title that store holds for such a bookmark.

@@ -27,6 +27,24 @@
 
 // The one reason given for every refusal that is not an operating-system error.
 const std::string notABookmarksFile = "it is not a bookmarks file";
+
+// The title of a leaf: the one inside URIDictionary, or the node's own Title when that one is
+// missing or blank (empty or only white space). When neither is readable, the first that is a
+// string is kept as it is stored; empty when there is none.
+std::string leafTitle(const platform::plist::Value& leaf) {
+    const auto* uri = leaf.find("URIDictionary");
+    const platform::plist::Value* const candidates[] = {
+        uri != nullptr ? uri->find("title") : nullptr,
+        leaf.find("Title"),
+    };
+    const platform::plist::Value* firstBlank = nullptr;
+    for (const auto* title : candidates) {
+        if (title == nullptr || !title->isString()) continue;
+        if (!platform::text::trimWhitespaceAndNewlines(title->string).empty()) return title->string;
+        if (firstBlank == nullptr) firstBlank = title;
+    }
+    return firstBlank != nullptr ? firstBlank->string : std::string();
+}
 
 }  // namespace
 
@@ -121,13 +139,8 @@
     if (type->string != "WebBookmarkTypeLeaf") return;
 
     SafariBookmark bookmark;
-    const auto* uri = node.find("URIDictionary");
-    // The title inside URIDictionary wins over the node's own Title.
-    if (auto title = uri != nullptr ? text(uri->find("title")) : std::nullopt) {
-        bookmark.title = *title;
-    } else {
-        bookmark.title = text(node.find("Title")).value_or("");
-    }
+    // A readable title inside URIDictionary wins over the node's own Title.
+    bookmark.title = leafTitle(node);
     bookmark.url = text(node.find("URLString")).value_or("");
     // A leaf without a URL string is dropped.
     if (bookmark.url.empty()) return;
